The ShellModel tests leave much of what the top bar reads unchecked. The test named for search and loading looks only at the search, and the width rules and most sections' tabs are checked only through the static functions, not in the form QML calls. Extend the suite to cover those QML calls, the keys of the tab and library rows, which sections count as catalogue, library and grid, the downloads badge text, a second Back at home, the category filter, the loading state, and one error dialog at a time. Existing checks must keep their strength.

The suite checks the static rules of ShellModel well, but the top bar does not use those functions directly. QML reads properties and calls invokable methods, and these are checked in only a few places. A broken forwarding method or a state that stops following the controller could pass unnoticed, so I want the tests to cover the side of the model that the bar actually sees.

The clearest gap is in SearchAndLoadingFollowTheController. Its name promises loading, yet its assertions read only searchInput. If the model stopped updating its loading state after a reload began, this test would still pass. The section change there also checks only that the search is cleared, although the controller documents that a section change clears the category filter as well.

The width test has a similar limit. For a width of 759 the present loop expects ShellModel::compact to be true, ShellModel::narrow to be false and ShellModel::searchWidth to be 182.16. Nothing asks isCompact, isNarrow or searchWidthFor, which are the invokable forms. I make one unconnected ShellModel before the loop and ask it the same questions, so the row for 759 now expects true, false and 182.16 from both forms. The table stays as it is, and no second set of boundary values has to be maintained.

The tab test asks tabOf about seenSeries and about -1, while the table goes through tabFor alone. I move the model in front of the loop and compare tabOf with the tab in each row. The seenSeries check is then part of the loop, because that section has a row, so nothing is lost. The check for -1 stays, and I add the index just past settings, which the existing comment already covers by saying that an index outside the sections gives NoTab.

The tab list and the library menu are compared by their Spanish labels only. Their rows also carry a key, and the tabs carry a name, both documented as the section's name. I turn the label helper into one that reads any key and keep labels as a thin wrapper over it, so the existing calls do not change. With the catalogue of this test, the tab keys must be home, live, movies, series and radio, and the library keys must be favorites, watchLater, recents, seenSeries and seenMovies.

The check after the reload can be sharper too. At present it only says that Radio is absent, which an empty tab list would satisfy as well. I keep that line and also expect the first four keys to remain in their order. An accidental clearing of the whole list would then fail, where today it would pass.

The section flags are asserted for seenMovies alone in the library test. That single sample cannot show that downloads, playlists and settings are outside the grid, or that radio belongs to the catalogue. I give the flags a table with one row for each of the thirteen sections. It holds only the catalogue and library values, and the grid value is expected to be true when either of them is, which is how the property is documented. I include a radio station in the catalogue of this test so that the radio section is a real one.

The badge is a small static rule with a boundary, so it fits beside the build number test. The documented behaviour is an empty text without downloads and "99+" from 100 on. I check 0, 1, 99, 100 and 2500. The values 99 and 100 matter most, because a comparison that is off by one shows up in one of them, and the larger number confirms that the cap continues above the boundary.

For Back, the loop stops after checking that the controller is at home. I also expect the model's own section to be home and a second back to return false. This links the check before the loop, which covers only a model that never left home, with the state after a real return. If the model kept a stale section, the second back could be taken by mistake.

To observe loading reliably, the reload must not finish before I look at it. The harness can hold the text of a stored list by its file name, so I hold "Lista.m3u", start a forced refresh and keep its task in a local variable. Passing the task to runTask at that point would be wrong, because it would probably wait for a reload that cannot finish. After a short spin of the event loop loading must be true. I then clear the hold, wait until the harness is idle, spin again and expect false.

I use the controller's refresh with force rather than the model's refresh. The fixture dates its catalogues far in the future, so a refresh without force could count the list as fresh and never reload. Whether the model's method forces the reload still has to be checked in its implementation, and this test is about following the controller, not about that button. I use only EXPECT macros between holding and releasing the list, because an early return would leave the reload held while the harness is torn down.

The error dialog has the most state and no test here. The model is documented to request a dialog for a failed reload only while none is open, and to allow the next one once the dialog is closed. I make the list fail, reload it and expect one request with a text that is not empty. A second failure must leave the count at one. After errorDialogClosed the controller's error must be gone, and a third failure must bring the count to two. I do not compare the exact message, since its wording depends on the language and belongs to the error text code.

I considered putting the new assertions into one large test that walks through the whole bar. That would mix independent rules and make a failure harder to place. Small additions to the tests that already own a rule, with new tests for the badge, the flags and the dialog, keep each failure close to its cause. I leave the sharing of room between tabs out, since its measurements are a subject of their own.

The remaining risk is timing. The existing library test already spins for 20ms to let changes arrive, and I use the same pause after each reload instead of assuming that every signal arrives at once. The held reload does not depend on how fast the loader is, because it cannot complete until the test releases it. The comment at the top of the file also has to describe the wider scope, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Tests ShellModel in two parts. The first covers its static rules: the widths at which the top
  * bar turns compact and narrow, how wide the search field grows, the tab each section belongs to,
- * and how build numbers are parsed. The second connects a model to a Screens fixture and checks
- * that the tab list and library menu follow the data, that Back returns home, and that a section
- * change clears the search.
+ * how build numbers are parsed and the text of the downloads badge. The second connects a model to
+ * a Screens fixture and checks that the tab list and library menu follow the data, which sections
+ * count as catalogue, library and grid, that Back returns home, that failed reloads ask for one
+ * error dialog at a time, and that the search, the category filter and the loading state follow
+ * the controller.
  */
 #include "ui/base/keyed_rows_model.h"
 #include "ui/shell/shell_model.h"
@@ -18,13 +20,19 @@
 
 namespace {
 
+// Reads one key of each row of a KeyedRowsModel, as text.
+QStringList valuesOf(const KeyedRowsModel *entries, const QString &key)
+{
+    QStringList out;
+    for (const QVariantMap &e : entries->rows())
+        out.append(e.value(key).toString());
+    return out;
+}
+
 // Reads the "label" key of each row of a KeyedRowsModel.
 QStringList labels(const KeyedRowsModel *entries)
 {
-    QStringList out;
-    for (const QVariantMap &e : entries->rows())
-        out.append(e.value(QStringLiteral("label")).toString());
-    return out;
+    return valuesOf(entries, QStringLiteral("label"));
 }
 
 TEST(ShellModel, WidthRulesOfTheTopBar)
@@ -43,11 +51,16 @@
         {759, true, false, 182.16}, {660, true, false, 158.4},  {560, true, false, 134.4},
         {559, true, true, 134.16},  {510, true, true, 130},     {300, true, true, 130},
     };
+    const ShellModel shell;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(ShellModel::compact(c.width), c.compact);
         EXPECT_EQ(ShellModel::narrow(c.width), c.narrow);
         EXPECT_DOUBLE_EQ(ShellModel::searchWidth(c.width), c.search);
+        // The forms QML calls give the same answers.
+        EXPECT_EQ(shell.isCompact(c.width), c.compact);
+        EXPECT_EQ(shell.isNarrow(c.width), c.narrow);
+        EXPECT_DOUBLE_EQ(shell.searchWidthFor(c.width), c.search);
     }
 }
 
@@ -70,14 +83,25 @@
         {AppSection::playlists, ShellModel::NoTab},
         {AppSection::settings, ShellModel::NoTab},
     };
+    ShellModel shell;
     for (const auto &[section, tab] : cases) {
         SCOPED_TRACE(int(section));
         EXPECT_EQ(ShellModel::tabFor(section), tab);
-    }
-    ShellModel shell;
-    EXPECT_EQ(shell.tabOf(int(AppSection::seenSeries)), ShellModel::LibraryMenuTab) << "as QML asks";
+        EXPECT_EQ(shell.tabOf(int(section)), tab) << "as QML asks";
+    }
     // The int overload is the one QML calls; an index outside the sections gives NoTab.
     EXPECT_EQ(shell.tabOf(-1), ShellModel::NoTab);
+    EXPECT_EQ(shell.tabOf(int(AppSection::settings) + 1), ShellModel::NoTab);
+}
+
+TEST(ShellModel, BadgeOfTheDownloadsTab)
+{
+    // Empty without unfinished downloads, and capped from 100 on.
+    EXPECT_EQ(ShellModel::badgeText(0), QString());
+    EXPECT_EQ(ShellModel::badgeText(1), QStringLiteral("1"));
+    EXPECT_EQ(ShellModel::badgeText(99), QStringLiteral("99"));
+    EXPECT_EQ(ShellModel::badgeText(100), QStringLiteral("99+"));
+    EXPECT_EQ(ShellModel::badgeText(2500), QStringLiteral("99+"));
 }
 
 TEST(ShellModel, BuildNumberForTheUpdateCheck)
@@ -104,6 +128,10 @@
 
     EXPECT_EQ(labels(shell.tabs()), (QStringList{u"Inicio"_s, u"TV en vivo"_s, u"Películas"_s, u"Series"_s,
                                                  u"Radio"_s}));
+    // The key and the name of a row are the section's name, whatever the language of the label.
+    const QStringList tabKeys{u"home"_s, u"live"_s, u"movies"_s, u"series"_s, u"radio"_s};
+    EXPECT_EQ(valuesOf(shell.tabs(), u"key"_s), tabKeys);
+    EXPECT_EQ(valuesOf(shell.tabs(), u"name"_s), tabKeys);
     s.data().toggleFavorite(s.playlistId(), u"movie-1"_s);
     s.data().toggleFavorite(s.playlistId(), u"movie-2"_s);
     s.data().setWatched(true, s.playlistId(), u"movie-1"_s);
@@ -115,6 +143,8 @@
     EXPECT_EQ(labels(shell.libraryEntries()),
               (QStringList{u"Favoritos  (2)"_s, u"Ver más tarde"_s, u"Continuar viendo"_s, u"Series vistas"_s,
                            u"Películas vistas  (1)"_s}));
+    EXPECT_EQ(valuesOf(shell.libraryEntries(), u"key"_s),
+              (QStringList{u"favorites"_s, u"watchLater"_s, u"recents"_s, u"seenSeries"_s, u"seenMovies"_s}));
     // The menu shows a generic label until a library section is chosen, then that section's name.
     EXPECT_EQ(shell.libraryLabel(), u"Mi lista"_s);
     shell.setSection(int(AppSection::seenMovies));
@@ -130,7 +160,39 @@
     s.harness.waitIdle();
     s.controller().setSection(AppSection::live);
     EXPECT_FALSE(labels(shell.tabs()).contains(u"Radio"_s));
+    EXPECT_EQ(valuesOf(shell.tabs(), u"key"_s), tabKeys.first(4)) << "the other tabs stay";
     EXPECT_FALSE(tabsChanged.isEmpty());
+}
+
+TEST(ShellModel, TheFlagsOfEachSection)
+{
+    Screens s;
+    // With a radio station, so that the radio section has something to list.
+    s.open(catalogueOf({{MediaKind::live, u"Uno"_s}, {MediaKind::radio, u"Radio Uno"_s}}));
+    ShellModel shell;
+    shell.setServices(s.services.get());
+    struct Case
+    {
+        AppSection section;
+        bool catalog, library;
+    };
+    const Case cases[] = {
+        {AppSection::home, false, false},      {AppSection::live, true, false},
+        {AppSection::movies, true, false},     {AppSection::series, true, false},
+        {AppSection::radio, true, false},      {AppSection::favorites, false, true},
+        {AppSection::watchLater, false, true}, {AppSection::recents, false, true},
+        {AppSection::seenSeries, false, true}, {AppSection::seenMovies, false, true},
+        {AppSection::downloads, false, false}, {AppSection::playlists, false, false},
+        {AppSection::settings, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.section));
+        shell.setSection(int(c.section));
+        EXPECT_EQ(shell.catalogSection(), c.catalog);
+        EXPECT_EQ(shell.librarySection(), c.library);
+        // The grid shows the catalogue and the library sections.
+        EXPECT_EQ(shell.gridSection(), c.catalog || c.library);
+    }
 }
 
 TEST(ShellModel, BackGoesHomeFromAnyOtherSection)
@@ -148,7 +210,32 @@
         EXPECT_EQ(shell.section(), int(section));
         EXPECT_TRUE(shell.back());
         EXPECT_EQ(s.controller().section(), AppSection::home);
-    }
+        EXPECT_EQ(shell.section(), int(AppSection::home));
+        EXPECT_FALSE(shell.back()) << "a second back is let through";
+    }
+}
+
+TEST(ShellModel, FailedReloadsAskForOneErrorDialogAtATime)
+{
+    Screens s;
+    s.open(catalogueOf({{MediaKind::live, u"Uno"_s}}));
+    ShellModel shell;
+    shell.setServices(s.services.get());
+    QSignalSpy asked(&shell, &ShellModel::errorDialogRequested);
+    s.harness.lists.failing.insert(u"Lista.m3u"_s);
+    const auto failReload = [&s] {
+        runTask(s.controller().refresh(s.playlistId(), true));
+        test_support::spinFor(20ms);
+    };
+    failReload();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_FALSE(asked.first().first().toString().isEmpty());
+    failReload();
+    EXPECT_EQ(asked.count(), 1) << "the dialog is still open";
+    shell.errorDialogClosed();
+    EXPECT_FALSE(s.controller().error().has_value());
+    failReload();
+    EXPECT_EQ(asked.count(), 2);
 }
 
 TEST(ShellModel, SearchAndLoadingFollowTheController)
@@ -161,8 +248,22 @@
     // The search text is kept while the section stays the same.
     shell.setSearch(u"mat"_s);
     EXPECT_EQ(shell.searchInput(), u"mat"_s);
+    s.controller().setCategoryFilter(u"cin"_s);
+    EXPECT_EQ(shell.categoryFilter(), u"cin"_s);
     shell.setSection(int(AppSection::series));
     EXPECT_EQ(shell.searchInput(), QString()) << "a section change clears the search";
+    EXPECT_EQ(shell.categoryFilter(), QString()) << "and the category filter";
+
+    // The reload cannot end while its list is held, so the loading state can be read in between.
+    EXPECT_FALSE(shell.loading());
+    s.harness.lists.held.insert(u"Lista.m3u"_s);
+    const auto reload = s.controller().refresh(s.playlistId(), true);
+    test_support::spinFor(20ms);
+    EXPECT_TRUE(shell.loading());
+    s.harness.lists.held.clear();
+    s.harness.waitIdle();
+    test_support::spinFor(20ms);
+    EXPECT_FALSE(shell.loading());
 }
 
 } // namespace
